The watch-ad panel tests cover how an offer opens and that a second press shows no second video, but not how the offer ends. A watched offer that stayed pending after its video finished, was skipped, failed or was unavailable would pass today, and so would one whose video never answers. The countdown's length is also measured at a single frame rate, so counting frames instead of real time would go unnoticed. Please cover these endings, and check that an unwatched offer is never marked pending. A stuck mark could leave the player on a hanging end screen.

The panel keeps two separate facts about an offer: `WaitForAd()` and `OfferPending()`. The present press test reads only the first. It presses twice with a frame between, counts the log lines equal to `ads: show reviveVideo`, expects one, and then expects `WaitForAd()` to be false. Nothing there asks whether the offer is marked as being watched, or what removes that mark.

That matters because of the contract `AdvertisementInGame` states: an offer being watched is marked pending, and its first outcome clears the mark, whether the video finishes, is skipped, fails or never answers. The end screen probably waits on that mark. If one outcome forgot to clear it, the player would most likely stay on the end screen, and the press test would still count one show and pass.

I start with the simplest half, which is when the mark must be down. An offer that has just opened is not being watched, so the offer test can check `OfferPending()` beside its check that the panel holder is active. The same holds when the countdown closes the panel with no press. There I also expect zero `ads: show reviveVideo` lines, because a countdown that started the video by itself would be a different kind of wrong ending.

The press test then gets the other half. In manual mode a show stays pending until the test completes it, and this test never does. The mark must therefore be up right after the first press and still up after the second one. While I am there, the hand-written counting loop can become a call to `Logged`, which the fixture already offers and which compares whole lines in the same way. The expected count remains 1, so the check is as strict as before.

For the answers I prefer the scripted ad modes to completing a manual show by hand. `Finish`, `Skip`, `Fail` and `Unavailable` send the outcome through the service's own notices, including the error notice that precedes a failure, so the test follows the same route as a scripted run of the game. A loop over the four modes keeps them in one place, and `SCOPED_TRACE` with `engine::ToString(mode)` names the mode that breaks. Since the test now leans on `AdMode` and its `ToString`, I include `services_config.h` directly.

Timing needs care in that loop. The services deliver nothing inside the call that caused it, so checking the mark immediately after the press is safe even for `Unavailable`. The fixture configures an ad length of 0 seconds, so the start and the outcome arrive within the next couple of frames. I step five frames, which leaves a little slack without hiding a mark that really sticks. Take `Skip` with a panel that forgets to clear the mark: the present tests never run that mode and pass, whereas the new loop reads true after the five frames and fails with the mode's name.

The video that never answers is a separate case, because no notice arrives and only the watchdog can end it. Manual mode gives exactly that silence. `kWatchdogSeconds` is 90, so I step 89 seconds, which is 5340 frames at 1/60 s, and expect the mark to be up. Another 2 seconds, or 120 frames, bring the total to 91 seconds, and then the mark must be down. Using the constant rather than a literal keeps the test right if the limit is ever tuned.

The margin of one second on each side is deliberate. The watchdog counts unscaled frame time, probably by adding up floats, so an exact frame number would be brittle. I also set the time scale to 0 before the loss. A watchdog on scaled time would then never expire, and the final check would catch it.

The countdown has a subtler gap. The present check divides the closing frame by 60 and expects 5.0 within 0.1, but it runs only at 60 frames per second. A countdown that counted 60 frames for each number would close at frame 300 and pass. At 30 frames per second the same mistake would need 300 frames, or 10 seconds. The new test stops at 180 frames, reads 6.0 seconds and fails against 5.0.

The tolerance has to follow the frame length. Each real-time wait ends on the first frame at or after its target, so each of the five waits can lose up to one frame. At 1/30 s that is at most 5 frames, about 0.17 seconds, so I allow 0.2 instead of 0.1. Game time is stopped here as well, so the frame rate is the only thing that differs from the existing countdown test. I considered turning that test into a loop over frame rates, but it also collects the shown numbers and counts `close ad ` once, and resetting the log between passes would blur what it says.

I leave two things unasserted. I do not pin the frame on which each number changes, since the sequence and the total length are what the panel promises. I also do not check what a finished video awards, because that depends on the experience and gold code rather than on the panel's mark. The comment at the top should mention how a watched offer ends, since the tests now cover it.

@@ -1,9 +1,10 @@
 // The watch-ad panel: the offer by the fighter's bonus power-ups, the real-time countdown, one
-// watch press per match, and the ad identifier by platform.
+// watch press per match, how a watched offer ends, and the ad identifier by platform.
 #include <set>
 #include <string>
 
 #include "engine/platform/platform_identity.h"
+#include "engine/platform/services_config.h"
 #include "engine/ui/text.h"
 #include "presentation/ad_manager_in_game.h"
 #include "tests/fight/end_fixture.h"
@@ -37,6 +38,8 @@
       seen.insert(offer);
       EXPECT_EQ(label(HudName::kRewardText).text, texts[offer]);
       EXPECT_TRUE(panelHolder().activeSelf());
+      // Open, but nobody has pressed watch yet.
+      EXPECT_FALSE(panel().OfferPending());
     }
     EXPECT_EQ(seen, r.offers) << r.bonusExp << r.bonusGold;
   }
@@ -64,21 +67,72 @@
   // frames.
   EXPECT_NEAR(closedAt / 60.0, 5.0, 0.1);
   EXPECT_EQ(Logged("close ad "), 1);
+  // Nobody pressed watch: no video was asked for and no offer is left open.
+  EXPECT_EQ(Logged("ads: show reviveVideo"), 0);
+  EXPECT_FALSE(panel().OfferPending());
+}
+
+// At 60 frames per second a countdown of 60 frames a number would pass as real time; at 30 it
+// would take twice as long.
+TEST_F(AdPanelTest, TheCountdownTakesTheSameTimeAtHalfTheFrameRate) {
+  run.SetFrameSeconds(1.0 / 30.0);
+  Fight();
+  world.time().SetTimeScale(0);
+  Lose(1);
+  int frames = 0;
+  // The same six-second limit, so a panel that stays open fails the check below.
+  while (panelHolder().activeSelf() && frames < 6 * 30) {
+    run.StepFrame();
+    ++frames;
+  }
+  // Each of the five waits may end up to one frame late, and a frame is twice as long here.
+  EXPECT_NEAR(frames / 30.0, 5.0, 0.2);
 }
 
 TEST_F(AdPanelTest, ASecondWatchPressDoesNothing) {
   Fight();
   Lose(1);
   panel().WatchAdButtonPress();
+  EXPECT_TRUE(panel().OfferPending());
   // A frame passes between the presses, so the second one meets a panel that has already had time
   // to act on the first.
   run.StepFrame();
   panel().WatchAdButtonPress();
   run.StepFrame();
-  int shows = 0;
-  for (const auto& l : engine::Log::Lines()) shows += l.text == "ads: show reviveVideo" ? 1 : 0;
-  EXPECT_EQ(shows, 1);
+  EXPECT_EQ(Logged("ads: show reviveVideo"), 1);
   EXPECT_FALSE(panel().WaitForAd());
+  // The manual video has not ended, so the offer is still being watched.
+  EXPECT_TRUE(panel().OfferPending());
+}
+
+TEST_F(AdPanelTest, EveryAnswerOfTheVideoEndsThePendingOffer) {
+  for (engine::AdMode mode : {engine::AdMode::Finish, engine::AdMode::Skip, engine::AdMode::Fail,
+                              engine::AdMode::Unavailable}) {
+    SCOPED_TRACE(engine::ToString(mode));
+    UseAds(mode);
+    Fight();
+    Lose(1);
+    panel().WatchAdButtonPress();
+    // No notice arrives inside the call that caused it, so the mark is up in every mode.
+    EXPECT_TRUE(panel().OfferPending());
+    // The ad lasts 0 s: its start and its outcome arrive within the next frames.
+    run.StepFrames(5);
+    EXPECT_FALSE(panel().OfferPending());
+  }
+}
+
+TEST_F(AdPanelTest, AVideoThatNeverAnswersIsGivenUpInRealTime) {
+  Fight();
+  // With game time stopped, a watchdog on scaled time would never run out.
+  world.time().SetTimeScale(0);
+  Lose(1);
+  // Manual mode: the show stays open, as nothing here completes it.
+  panel().WatchAdButtonPress();
+  run.StepSeconds(AdvertisementInGame::kWatchdogSeconds - 1);
+  EXPECT_TRUE(panel().OfferPending());
+  // One second past the limit, clear of rounding in the summed frame times.
+  run.StepSeconds(2);
+  EXPECT_FALSE(panel().OfferPending());
 }
 
 TEST_F(AdPanelTest, TheAdIdentifierFollowsThePlatform) {
